The tests of the paired bomb count little more than screen flashes, and time scale 0 is the one way of stopping its timer that they try. A paired bomb that flashed without hurting an enemy or playing the sound would pass, and so would one that kept counting while its object is inactive. Please cover its timed blast fully: the damage to enemies, on and off screen, the sound and the camera shake. Also cover the timer standing still while the object is inactive or the scene is frozen, and two paired bombs each keeping their own time.

The existing paired bomb case launches with frames of 0.25 s, adds a `SuperBomb` to a fresh object and counts triggers of `UIGamePanel::FlashScreen` in `mFlashes`. It proves the timing well: nothing after 59 frames, one flash after the sixtieth, and a second one once the pause is over. What it does not prove is that anything besides a flash happens at those moments.

That gap matters because the flash is only one part of a blast. `Bomb::Execute` is documented as dealing bomb damage to the ordinary enemies and then giving the sound, the flash and the camera shake, once. If `SuperBomb` triggered only the flash signal, the present assertions would still hold, although the weapon would do nothing to the field.

The second gap is in how the timer stops. The class comment on `SuperBomb` promises a blast every `IntervalSeconds` while its object is active, and the case never deactivates the object. Besides time scale 0, the engine has another way to hold a scene: `World::SetSceneFrozen` skips the per-frame calls of objects outside a persistent root. The paired bomb made here is a plain root object, so it should be held too, yet nothing checks that.

The third gap is ownership of the elapsed time. `mCurrentSeconds` is a member, so each component should count for itself. With a single bomb in the scene, a timer shared between components would look exactly the same as a private one. It takes two bombs started at different moments to tell the two apart.

All the new cases need the same setup, so I move it into the fixture. `LaunchForPairedBomb` passes the 0.25 s frame length to `LaunchCounting`, and `AddPairedBomb` creates the object with its component and returns it, because two of the cases have to deactivate or destroy it. The existing case uses both helpers and keeps its assertions. I prefer this to repeating the options in every case, since the frame length is what makes the frame counts correct and it should be stated in one place.

The 0.25 s frame is worth keeping rather than going back to the default sixtieth of a second. A quarter is exact in binary floating point, so sixty additions make 15 with no rounding error, and an assertion one frame before the interval and another at the interval are both reliable. The header comment now mentions this, because it applies to every paired bomb case.

For the full blast I step 58 frames, spawn one enemy at {2, 1} and one at {30, 0}, and step once more. At 14.75 s both must still have 100 hit points, the "Bomb" sound must not have been played and the camera must not be shaking. The next frame must bring one flash, one sound and a shake. The enemies arrive late on purpose, so that hardly any time is left for something else to hurt them before the blast.

Damage needs some care. An enemy takes the hit at the end of its 0.2 s hurt window, not at the moment of the blast, so the hit points are read a few frames later. Four frames of 0.25 s are a full second, which leaves ample room. I check the shake before those frames pass, so that assertion does not depend on how long a shake lasts.

I expect hit points between 89 and 91 instead of one exact value. With `CriticalRate` at 0 a normal hit is 10 with a spread of one either way, so an enemy with 100 hit points must end in that range. Predicting the exact number would mean copying the generator before the frame and assuming that nothing else draws from it until the bomb updates, and that assumption probably depends on the rest of the scene. The range still catches a missing blast, which leaves 100, and a double hit, which would leave at most 82.

For the standstill case the numbers are simple. Twenty frames give 5 s, then the object stays inactive for 300 frames, which would be 75 s if they counted. Another twenty active frames bring the total to 10 s, and the frozen scene then runs for 300 frames as well. Nineteen more frames reach 14.75 s with no flash, and one more frame reaches 15 s with the first. A timer that ran during either stop would flash too early, and one that was reset by deactivation would flash too late, so both mistakes fail.

For two bombs, the second starts 20 frames after the first. The first is due at frame 60 and the second at frame 80, so the flash count must be 1 up to frame 79 and 2 at frame 80. I then destroy the first bomb. Its next blast would have come at frame 120, while the survivor is due at frame 140, so the count has to stay at 2 through frame 139 and become 3 on the next frame. That shows both that the timers are separate and that a destroyed bomb goes silent without disturbing the other.

The existing timing case also gains a check of the sound beside its flash after the first blast and after the second. This ties the two effects together across the pause, where the sound count must be 1 and then 2. No game code has to change for any of this: the cases rest on the documented behaviour of `SuperBomb`, `World` and `Enemy`, and they use only the fixture's existing ways of reading the scene.

@@ -2,7 +2,8 @@
  * Tests the bomb's blast and the paired bomb that repeats it on a timer. Flashes are counted
  * through UIGamePanel's static signal, so no HUD is needed; sounds and camera shake are read from
  * the scene. Damage is random, so the first test works out the expected numbers on a copy of the
- * engine's generator.
+ * engine's generator. The paired bomb is timed in frames of 0.25 s, sixty of which make its
+ * interval exactly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
         Launch(options);
         mFlashes = 0;
         mFlashSub = UIGamePanel::FlashScreen.Subscribe([this] { ++mFlashes; });
+    }
+    void LaunchForPairedBomb() {
+        GameHostOptions options;
+        options.FixedDeltaTime = 0.25f;  // sixty frames make the interval exactly
+        LaunchCounting(options);
+    }
+    GameObject& AddPairedBomb() {
+        GameObject& object = *GetWorld().CreateObject("SuperBomb");
+        object.AddComponent<SuperBomb>();
+        return object;
     }
     bool CameraShaking() { return GetWorld().FindFirst<CameraController>()->Shaking(); }
 
@@ -81,17 +92,15 @@
 }
 
 TEST_F(BombTest, ThePairedBombBlastsEveryFifteenScaledSecondsAndStandsStillWhilePaused) {
-    GameHostOptions options;
-    options.FixedDeltaTime = 0.25f;  // sixty frames make the interval exactly
-    LaunchCounting(options);
-    GameObject* object = GetWorld().CreateObject("SuperBomb");
-    object->AddComponent<SuperBomb>();
+    LaunchForPairedBomb();
+    AddPairedBomb();
 
     // 59 frames of 0.25 s make 14.75 s.
     Step(59);
     EXPECT_EQ(mFlashes, 0);
     Step();
     EXPECT_EQ(mFlashes, 1) << "15 s after activation";
+    EXPECT_EQ(Played("Bomb"), 1);
     Step(20);
     GetEngine().GetTime().SetTimeScale(0);
     Step(300);
@@ -102,6 +111,69 @@
     EXPECT_EQ(mFlashes, 1);
     Step();
     EXPECT_EQ(mFlashes, 2) << "the 5 s before the pause count";
+    EXPECT_EQ(Played("Bomb"), 2);
+}
+
+TEST_F(BombTest, ThePairedBombHurtsSoundsFlashesAndShakes) {
+    LaunchForPairedBomb();
+    Global::CriticalRate = 0;
+    AddPairedBomb();
+    Step(58);
+    // Late, so that hardly anything but the blast has time to hurt them.
+    Enemy& onScreen = SpawnEnemy({2, 1});
+    Enemy& offScreen = SpawnEnemy({30, 0});
+    Step();
+    EXPECT_FLOAT_EQ(onScreen.HP, 100);
+    EXPECT_FLOAT_EQ(offScreen.HP, 100);
+    EXPECT_EQ(Played("Bomb"), 0);
+    EXPECT_FALSE(CameraShaking());
+
+    Step();
+    EXPECT_EQ(mFlashes, 1);
+    EXPECT_EQ(Played("Bomb"), 1);
+    EXPECT_TRUE(CameraShaking());
+    Step(4);  // past the hurt windows
+    for (const Enemy* enemy : {&onScreen, &offScreen}) {
+        // A normal hit deals 9, 10 or 11.
+        EXPECT_GE(enemy->HP, 89);
+        EXPECT_LE(enemy->HP, 91);
+    }
+}
+
+TEST_F(BombTest, ThePairedBombStandsStillWhileInactiveOrInAFrozenScene) {
+    LaunchForPairedBomb();
+    GameObject& object = AddPairedBomb();
+    Step(20);
+    object.SetActive(false);
+    Step(300);
+    EXPECT_EQ(mFlashes, 0) << "inactive";
+    object.SetActive(true);
+    Step(20);
+    GetWorld().SetSceneFrozen(true);
+    Step(300);
+    EXPECT_EQ(mFlashes, 0) << "frozen";
+    GetWorld().SetSceneFrozen(false);
+    // Twice 5 s from before the stops plus 19 frames, 4.75 s, make 14.75 s.
+    Step(19);
+    EXPECT_EQ(mFlashes, 0);
+    Step();
+    EXPECT_EQ(mFlashes, 1) << "the 10 s before the stops count";
+}
+
+TEST_F(BombTest, EachPairedBombKeepsItsOwnTime) {
+    LaunchForPairedBomb();
+    GameObject& earlier = AddPairedBomb();
+    Step(20);
+    AddPairedBomb();
+    Step(59);
+    EXPECT_EQ(mFlashes, 1) << "only the earlier one, at frame 60";
+    Step();
+    EXPECT_EQ(mFlashes, 2) << "the later one, at frame 80";
+    earlier.Destroy();
+    Step(59);
+    EXPECT_EQ(mFlashes, 2) << "the destroyed one was due at frame 120";
+    Step();
+    EXPECT_EQ(mFlashes, 3);
 }
 
 }  // namespace
